On a tick, the upkeep in `RepereRequete` deletes every old file in `out`, `cache` and `rights`, and every leftover temporary file, before the waiting requests are answered. After a busy day, or on a slow disk, that can hold answers back for many seconds. We want these deletions limited to roughly half a second per tick, with the rest done on following ticks. A leftover sweep or daily purge that is cut short must resume at the next tick when it is due. Files that cannot be deleted must not stall progress. Outdated requests in `in` must still all be purged before answering.

`RepereRequete` does its upkeep first and answers requests afterwards, in the same call. Within the upkeep, `Purge` collects every file of a folder that is past its limit and then deletes the whole collection in one loop. `NettoieRestes` does the same for temporary files. Neither loop looks at a clock, so the time before the first answer grows with the number of old files.

The daily purge is the worst case. It covers `cache` and `rights`, runs only when the hour is below "06", and takes every file more than 24 hour boundaries old. Suppose `cache` holds 20000 such files and each one costs 1 ms to check and delete. The present loop then takes about 20 seconds, and a request that arrives at its start waits all that time. Passes between ticks call `RepereRequete` with `upkeep` false, so they skip this work, but they probably run on the same thread and would wait too.

A limit in time suits this better than a limit in files. What matters to the front end is how long the answers are held back, and a fixed number of files means very different delays on a local disk and on a network share. `SteadyMillis` is the right clock for it, because a change of summer time or a clock set by hand does not disturb it. I choose 500 ms, which is long enough to clear a normal tick's files in one go and short enough not to be felt as an outage.

The two loops already have the same body: read the file's time again, compare it with a limit, delete the file. I move that body into one helper, `EffaceAnciens`, which takes the names, the limit, the unit and a deadline, and returns whether it went through all the names. `Purge` and `NettoieRestes` keep their own ways of choosing names and pass the result on. The second reading of each file's time stays, since `VisitFileTimes` may give a time older than the file's own.

The stopping rule needs care. If the helper simply stopped at the deadline, a group of files that can never be deleted could use up the time at every tick, and the files behind them would never go. No position is kept between ticks, and adding one would mean new state in the `Guichet` class. So the helper checks the clock only after a successful deletion. Each call therefore either deletes at least one file or reaches the end of its list.

For example, take a deadline that has already passed and a list of five old files whose first three refuse to be deleted. The helper passes over those three, deletes the fourth, sees that the time is up and returns false. At the next tick the list has four names, the last one goes, and the return value is true because nothing comes after it. If every file refuses, the helper reaches the end and returns true, so the sweep or purge counts as done, exactly as it does today. The price is that refused deletions are not limited in time, which is no worse than the present behaviour.

All the deletions of one tick share a single deadline, computed before the first purge. A separate allowance for each folder would add up to several seconds across `out`, the sweep's folders, `cache` and `rights`. With the shared deadline, a folder whose turn comes late still loses at least one deletable file, and it gets more time once the earlier folders are clear. In the example of 20000 files at 1 ms each, with the other folders clean, about 500 files go per tick and the backlog is gone after about 40 ticks, with requests answered in between.

The folder `in` must be treated differently. Its purge removes requests more than 30 minute boundaries old, and the scan that follows would answer any that remain. If that purge were cut short, the dispatcher would carry out requests that are dropped today. I therefore pass `INT64_MAX` for `in`, so it is always purged completely, while the time it takes still counts against the shared deadline. In `out`, a cut only leaves an uncollected answer or marker there for a few more ticks, which does little harm.

The two timestamps have to follow completion. At present `LastLeftoverSweep` and `LastDailyPurge` are set to `now` whatever was done. With a cut, that would put the rest off by several minutes for the sweep and by about a day for the purge. They should be set only when everything was gone through. The condition that starts each job then stays true, and the next tick goes on with it.

The sweep stops at the first folder it cannot finish, because the folders after it would each need a full listing for very little deletion time. The daily purge instead calls `Purge` on both folders and combines the two results, since its visit works from what the file layer has kept. If a daily purge is still unfinished when the hour reaches "06", it waits for the next night, because the hour condition does not change.

A folder that cannot be visited or listed returns true. Today such a folder is skipped and the timestamp is set anyway. Returning false would make the sweep list its folders again at every tick for as long as one of them is missing, which is a new cost with no benefit.

Tests should use an `EnvWrapper` whose steady clock moves forward by a set amount on each `DeleteFile`. They should check that a large `cache` shrinks over several ticks while a request is answered on the first one, and that `LastDailyPurge` moves only on the last. Others should cover undeletable files ahead of deletable ones, and an `in` folder emptied of old requests even after the deadline. With a clock that stands still, everything goes in one pass, as it does now.

@@ -31,10 +31,30 @@
 }
 // Age after which Guichet's own temporary files are leftovers of a kill.
 constexpr int64_t kLeftoverMinutes = 5;
+// How long the deletions of one tick's upkeep may hold the answers back.
+constexpr int64_t kUpkeepMs = 500;
 
 // The offset of local time from UTC at `unix_seconds`, in seconds.
 int64_t LocalOffset(int64_t unix_seconds) {
   return FromUnixLocal(unix_seconds).Serial() - FromUnixLocal(0).Serial() - unix_seconds;
+}
+
+// Deletes those of the files `names` of `folder` that are older than `limit` boundaries
+// of the given unit, each one's time read again first. Once the steady clock has reached
+// `deadline`, stops after the next file that goes: files that cannot be deleted never
+// keep the ones behind them from going. Returns whether it went through all the names.
+bool EffaceAnciens(Guichet& g, const std::string& folder, const std::vector<std::string>& names,
+                   const DateTime& now, int64_t limit,
+                   int64_t (*diff)(const DateTime&, const DateTime&), int64_t deadline) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    FileInfo info;
+    std::string path = folder + "/" + names[i];
+    if (!g.env.GetFileInfo(path, &info).ok() || diff(info.modified, now) <= limit) continue;
+    // A file that cannot go now is tried again at the next purge or sweep.
+    if (!g.env.DeleteFile(path).ok()) continue;
+    if (g.env.SteadyMillis() >= deadline) return i + 1 == names.size();
+  }
+  return true;
 }
 
 // Deletes the regular files of `folder` older than `limit` boundaries of the given unit:
@@ -43,9 +63,9 @@
 // kept of the folder, until the first one young enough: local time only grows with the
 // file times when the offset from UTC is the same at that file's time and now; across a
 // change of offset the visit goes an hour further. Each candidate's time is read again
-// before it is deleted.
-void Purge(Guichet& g, const std::string& folder, int64_t limit,
-           int64_t (*diff)(const DateTime&, const DateTime&)) {
+// before it is deleted. Returns false when `deadline` left files for a later purge.
+bool Purge(Guichet& g, const std::string& folder, int64_t limit,
+           int64_t (*diff)(const DateTime&, const DateTime&), int64_t deadline) {
   const DateTime now = g.env.Now();
   const int64_t now_unix = ToUnixLocal(now);
   std::vector<std::string> candidates;
@@ -60,31 +80,18 @@
     }
     return true;
   };
-  if (!g.env.VisitFileTimes(folder, visit).ok()) return;
-  for (const std::string& name : candidates) {
-    FileInfo info;
-    std::string path = folder + "/" + name;
-    // A file that cannot go now goes at the next purge.
-    if (g.env.GetFileInfo(path, &info).ok() && diff(info.modified, now) > limit)
-      IgnoreFailure(g.env.DeleteFile(path));
-  }
+  if (!g.env.VisitFileTimes(folder, visit).ok()) return true;
+  return EffaceAnciens(g, folder, candidates, now, limit, diff, deadline);
 }
 
 // Removes the temporary files of Guichet's own atomic writes that a kill left in
 // `folder`, once they are a few minutes old (no write of this process is under way
-// between two steps of the tick).
-void NettoieRestes(Guichet& g, const std::string& folder) {
+// between two steps of the tick). Returns false when `deadline` left some for later.
+bool NettoieRestes(Guichet& g, const std::string& folder, int64_t deadline) {
   std::vector<std::string> names;
-  if (!g.env.ListAllFiles(folder, &names).ok()) return;
-  const DateTime now = g.env.Now();
-  for (const std::string& name : names) {
-    if (!IsTempName(name)) continue;
-    FileInfo info;
-    std::string path = folder + "/" + name;
-    // A leftover that cannot go now is tried at the next sweep.
-    if (g.env.GetFileInfo(path, &info).ok() && DiffMinutes(info.modified, now) > kLeftoverMinutes)
-      IgnoreFailure(g.env.DeleteFile(path));
-  }
+  if (!g.env.ListAllFiles(folder, &names).ok()) return true;
+  std::erase_if(names, [](const std::string& name) { return !IsTempName(name); });
+  return EffaceAnciens(g, folder, names, g.env.Now(), kLeftoverMinutes, DiffMinutes, deadline);
 }
 
 }  // namespace
@@ -132,19 +139,24 @@
       IgnoreFailure(env.DeleteFile(root + "/post/_description_http_post.txt"));
       g.SpoolReady = true;
     } else {
-      Purge(g, root + "/in", 30, DiffMinutes);
-      Purge(g, root + "/out", 30, DiffMinutes);
+      // One deadline for all the deletions of the tick; a sweep or a daily purge that it
+      // cuts short is not marked as done, and goes on at the next tick.
+      const int64_t deadline = env.SteadyMillis() + kUpkeepMs;
+      // "in" is always purged whole: a request left there too long is not to be answered.
+      Purge(g, root + "/in", 30, DiffMinutes, INT64_MAX);
+      Purge(g, root + "/out", 30, DiffMinutes, deadline);
       const DateTime now = env.Now();
       if (DiffMinutes(g.LastLeftoverSweep, now) > kLeftoverMinutes) {
+        bool swept = true;
         for (const std::string& folder : {g.AppFolder, g.TasksFolder, root + "/out", root + "/temp",
                                           root + "/cache", root + "/rights"})
-          NettoieRestes(g, folder);
-        g.LastLeftoverSweep = now;
+          swept = swept && NettoieRestes(g, folder, deadline);
+        if (swept) g.LastLeftoverSweep = now;
       }
       if (Format(now, "hh") < "06" && DiffHours(g.LastDailyPurge, now) > 23) {
-        Purge(g, root + "/cache", 24, DiffHours);
-        Purge(g, root + "/rights", 24, DiffHours);
-        g.LastDailyPurge = now;
+        const bool cache_done = Purge(g, root + "/cache", 24, DiffHours, deadline);
+        const bool rights_done = Purge(g, root + "/rights", 24, DiffHours, deadline);
+        if (cache_done && rights_done) g.LastDailyPurge = now;
       }
     }
   });
